Bringing a window to the foreground without an EWMH window manager falls back to raising and focusing it ourselves. That raise is applied to the given window alone. If the window sits inside a frame, it moves up among its siblings there, while the frame keeps its place on the screen and may stay covered by other windows. The search for top-level windows does return such framed windows, so callers can run into this. In the fallback, please have the frames around a window raised along with it, so that it really comes to the front. Unframed windows should be raised as today.

The fallback in `setForegroundWindow` sends one `xcb_configure_window_checked` request with `XCB_STACK_MODE_ABOVE`, and its target is the window it is given. In X, stacking order exists only between siblings. For a child of the root, that request puts the window above the other top-level windows. For a window inside a frame, it only puts the window above whatever else the frame contains, and the request still succeeds.

Framed windows are a normal input here. The comment on the tree search says that, without a window manager's list, it takes the root's children and also their children, for the frames of a reparenting manager that does not publish the list. `PreviousInstance.cpp` uses both `findTopLevelWindow` and `setForegroundWindow`, so an inner window found this way can probably end up in the raise. The user then sees keyboard focus go to a window that may still be hidden.

Take a root whose children, bottom to top, are frame 0x400010 and an unrelated window 0x800001, with client 0x600003 inside the frame. Today, raising 0x600003 changes the order inside 0x400010 only, so the root's order stays 0x400010, 0x800001 and the client remains covered wherever the two overlap. With the change, the walk asks for the parent of 0x600003 and gets 0x400010, then asks for the parent of 0x400010 and gets the root, where it stops. Raising 0x400010 as well makes the order 0x800001, 0x400010, provided the server carries out the request directly.

I considered raising only the direct parent, because the tree search goes just one level below the root's children. However, `setForegroundWindow` accepts any window id, and some managers probably nest the client more than one level deep. Following the parents up to the root costs one more round trip per level and needs no assumption about depth. I also considered raising the outermost frame instead of the window, but then the window would lose the raise among its siblings that it gets today. So I keep that raise, do it first, and then raise the frames from the inside outwards.

The parent comes from the same `xcb_query_tree` reply that `children` already reads, so I move that request and its reply into a small `queryTree` helper used by both. The reply also carries the root of the screen the window belongs to. Comparing the parent with `reply->root` is therefore safer than comparing it with the root of the connection's screen, because it also holds for a window on another screen. The root itself has no parent, so `XCB_WINDOW_NONE` has to end the walk too. In that case there are no frames, and the single raise is what happens now.

Windows can disappear between two requests. If a tree query gets no reply, the walk returns `std::nullopt` and the raise counts as failed, because I can no longer say that the window is in front. A failed raise of a frame also makes the whole raise fail, but the remaining frames are still tried. The focus request is still sent whatever the raise returns, as it is today. For a child of the root that still exists, the list of frames is empty, so the result depends on the same single configure request as before.

One limit remains with a non-EWMH manager that is running. If it redirects configure requests for the root's children, the server hands the request for the frame to the manager, which decides what to do with it. That is the usual X arrangement, and a direct client cannot do better without working around the manager. Frames that are override-redirect, or whose manager has ended, are restacked by the server immediately.

A test should create a frame with a client inside it and an overlapping sibling above the frame, with no EWMH manager running. After `setForegroundWindow` on the client, the frame should be last in the root's `xcb_query_tree` children, and the client should have the focus. A second case with two nested frames would pin down the walk, and a plain child of the root should still come out on top.

@@ -124,9 +124,14 @@
     return windows;
 }
 
+// A window's root, parent and children, or null when the window is gone.
+XcbReply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* c, xcb_window_t w) {
+    return XcbReply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+}
+
 std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t parent) {
-    XcbReply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    const auto reply = queryTree(c, parent);
     if (!reply)
         return {};
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
@@ -134,6 +139,21 @@
     // order in which a person sees them.
     std::vector<xcb_window_t> result(first, first + xcb_query_tree_children_length(reply.get()));
     return {result.rbegin(), result.rend()};
+}
+
+// The windows around a window, from its parent outwards to the root's child:
+// empty for a child of the root, and for a root itself. Nothing when the
+// window or one around it is gone.
+std::optional<std::vector<xcb_window_t>> framesAround(xcb_connection_t* c, xcb_window_t window) {
+    std::vector<xcb_window_t> frames;
+    for (;;) {
+        const auto reply = queryTree(c, frames.empty() ? window : frames.back());
+        if (!reply)
+            return std::nullopt;
+        if (reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE)
+            return frames;
+        frames.push_back(reply->parent);
+    }
 }
 
 // Without a window manager's list: the root's children and, for frames of a
@@ -288,6 +308,23 @@
     return error == nullptr;
 }
 
+// Raises a window together with the frames around it: stacking orders
+// siblings only, so a framed window comes to the front with its frame.
+bool raiseWithFrames(xcb_connection_t* c, xcb_window_t window) {
+    const auto raise = [c](xcb_window_t w) {
+        const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+        return succeeded(
+            c, xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_STACK_MODE, above));
+    };
+    bool raised = raise(window);
+    const auto frames = framesAround(c, window);
+    if (!frames)
+        return false;
+    for (xcb_window_t frame : *frames)
+        raised = raise(frame) && raised;
+    return raised;
+}
+
 // Every top-level window with its class and title. The requests for all
 // windows go out before the first reply is read: one round trip in all.
 QList<TopLevelWindow> listWindows(Connection& conn) {
@@ -366,9 +403,7 @@
         return synced != nullptr;
     }
 
-    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    const bool raised =
-        succeeded(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, above));
+    const bool raised = raiseWithFrames(c, window);
     // Focus can only go to a viewable window; a minimised one keeps its state.
     const bool focused = succeeded(
         c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
